The transport tests check the full window state only when a track plays and its row is the sole selected one. After a pause or a stop, and after a double-click that keeps several rows selected, they compare a hand-picked part of it, so a wrong flag, caption or index can slip through. Hold those situations to the same standard as ordinary playback, including what is selected. Also cover two sequences: a double-click on a paused window with several other rows selected, and next or previous after a stop, including a stop made during a pause.

The one thorough check in the `Transport` fixture is `expectPlaying`. It compares `CurrentIndex`, the opened entry, `IsPlaying`, `IsPaused`, the pause button's caption, the device mode and the selection. It has two limits: it knows only the playing state, and it insists that the selection is exactly the row of the playing entry. A test that leaves either limit has to write its own comparisons, and those come out shorter.

The double-click test shows the cost of the second limit. With rows 1 and 2 selected, `lvFileListDblClick` starts entry 1 and both rows stay selected, so `expectPlaying(1)` would fail on the selection. The test therefore checks `CurrentIndex`, `openedEntry()` and `selected()` by hand. If `IsPlaying` were still 0 at that point, or the caption read `Continue`, those three comparisons would still pass.

The pause and stop checks have the same weakness in varying degrees. After the first pause in the toggle test, the mode, both flags and the caption are compared, but not the index, the opened entry or the selection. After pausing a stopped window, only the mode, the caption and `IsPaused` are compared, so an `IsPlaying` wrongly set to 1 would go unnoticed. In the shortened-list test, the previous button is followed by just the index and the opened entry.

I want one full comparison that takes the expected device mode and the expected selection, with short entry points for playing, paused and stopped. The flags and the caption need no parameters of their own, because the mode determines them in these three states. `IsPlaying` is 0 only when stopped, `IsPaused` is 1 only when paused, and the caption is `Continue` only when paused. Deriving them in one place means a caller cannot ask for a contradictory combination.

For the selection I prefer an overload to a default argument. The usual expectation is the row of the entry itself, and a default argument cannot refer to another parameter such as `index`. The one-argument `expectPlaying` keeps its meaning, so existing calls compare what they compare today. An empty vector could have stood for "just this row", but an empty selection is a real expectation here: one test clears the selection and then presses play.

Two examples show the difference. For the double-click with rows 1 and 2 selected, the present lines compare index 1, entry 1 and the selection {1, 2}. The new call compares those three and also requires `IsPlaying` 1, `IsPaused` 0, the caption `Pause` and `mdPlaying`. For the first pause of entry 0, the present lines require `mdPaused`, both flags at 1 and `Continue`. The new call adds index 0, opened entry 0 and the selection {0}.

The case with nothing selected becomes stricter in the same way. Today it compares the opened entry and `mdPlaying` after play and the double-click. It should also require that `CurrentIndex` stays 0, that the flags and the caption still describe playback, and that the selection is still empty. That last point matters because a handler that quietly selected the running entry would pass the present comparisons.

The stopped check deliberately asks for `mdStopped`, so it suits a window that has played something and was then stopped. It does not describe a window that has never opened a file, where there is no stopped device to ask about. It also expects the opened entry and the selection to survive the stop. I infer that from how the window is used: stop halts the device, and `CurrentIndex` is kept so that play can start the same entry again. The stop handler probably leaves the file name alone, since starting a track is what sets it.

The first missing sequence is a double-click while paused. I start entry 0, wait until the position passes 200 so that the pause meets a track that is really running, and pause it. Then I clear the selection and select rows 1 and 2. Clearing first matters because `select` probably adds to what is already selected. The paused state should still name entry 0 with {1, 2} selected, and the double-click should then start entry 1, end the pause and keep both rows.

The second sequence is next and previous after a stop. With three entries and entry 1 started and stopped, next should start entry 2. Pausing entry 2, stopping it and pressing previous should bring back entry 1. These numbers avoid the wrap at either end, so a failure points to the stopped entry being forgotten. Stopping from a pause is worth its own step, because both flags have to return to 0 and the caption has to go from `Continue` to `Pause` before the next start.

No check should get weaker along the way. Where hand-written comparisons give way to the shared one, each value they compared is among those it compares. The `ASSERT_EQ` on `mdStopped` before the idle pause stays, because it guarantees that the pause is tried on a stopped device. The comparison after the timer tick, with its message about ticks while Idle, stays as well. The fixture comment has to change, since it describes only a playing entry and a selection of just that row.

The production side needs nothing, because `PlayerFixture` already offers `select`, `selected`, `openedEntry` and `waitForPosition`, and `TMPDeviceMode` comes from the media player header. The added waits are short: each new test plays 1.5-second tones and waits once for position 200. One thing remains to be confirmed by running the suite in the test environment, namely that stop leaves the opened file name in place as I expect.

@@ -9,20 +9,28 @@
 
 namespace {
 
-// expectPlaying checks every piece of state that must agree once an entry plays: the index, the
-// opened file, both flags, the caption, the device mode and a selection of just that row.
+// expectPlaying, expectPaused and expectStopped check every piece of state that must agree once an
+// entry plays, is paused or was stopped: the index, the opened file, both flags, the caption, the
+// device mode and the selection, which is just the entry's own row unless the test gives another.
 class Transport : public PlayerFixture {
 protected:
-    // Where the window stands: CurrentIndex, the file MP3 holds, the state.
-    void expectPlaying(int index)
+    void expectPlaying(int index) { expectState(index, mdPlaying, {index}); }
+    void expectPlaying(int index, const std::vector<int>& selection) { expectState(index, mdPlaying, selection); }
+    void expectPaused(int index) { expectState(index, mdPaused, {index}); }
+    void expectPaused(int index, const std::vector<int>& selection) { expectState(index, mdPaused, selection); }
+    void expectStopped(int index) { expectState(index, mdStopped, {index}); }
+
+    // Where the window stands: CurrentIndex, the file MP3 holds, the state. The flags and the
+    // caption follow from mode, which is mdPlaying, mdPaused or mdStopped.
+    void expectState(int index, TMPDeviceMode mode, const std::vector<int>& selection)
     {
         EXPECT_EQ(form->CurrentIndex, index);
         EXPECT_EQ(openedEntry(), index);
-        EXPECT_EQ(form->IsPlaying, 1);
-        EXPECT_EQ(form->IsPaused, 0);
-        EXPECT_EQ(pauseCaption(), Pause);
-        EXPECT_EQ(form->MP3->Mode(), mdPlaying);
-        EXPECT_EQ(selected(), std::vector<int>{index});
+        EXPECT_EQ(form->IsPlaying, mode == mdStopped ? 0 : 1);
+        EXPECT_EQ(form->IsPaused, mode == mdPaused ? 1 : 0);
+        EXPECT_EQ(pauseCaption(), mode == mdPaused ? Continue : Pause);
+        EXPECT_EQ(form->MP3->Mode(), mode);
+        EXPECT_EQ(selected(), selection);
     }
 };
 
@@ -63,9 +71,7 @@
     // ASSERT so that the pause check below runs against a device that really is stopped.
     ASSERT_EQ(form->MP3->Mode(), mdStopped);
     form->btnPauseClick(form->btnPause);
-    EXPECT_EQ(form->MP3->Mode(), mdStopped);
-    EXPECT_EQ(pauseCaption(), Pause);
-    EXPECT_EQ(form->IsPaused, 0);
+    expectStopped(0);
 }
 
 TEST_F(Transport, NextAndPreviousWrapAroundTheList)
@@ -114,8 +120,7 @@
     // One entry is left and CurrentIndex still reads 2; previous then gives 0, the only entry.
     EXPECT_EQ(form->CurrentIndex, 2);
     form->btnPrevClick(form->btnPrev);
-    EXPECT_EQ(form->CurrentIndex, 0);
-    EXPECT_EQ(openedEntry(), 0);
+    expectPlaying(0);
 
     // Index 7 lies far past the end: next starts entry 0, previous entry 2.
     start(tracks, 7);
@@ -133,9 +138,7 @@
     // and both rows stay selected.
     select({2, 1});
     form->lvFileListDblClick(form->lvFileList);
-    EXPECT_EQ(form->CurrentIndex, 1);
-    EXPECT_EQ(openedEntry(), 1);
-    EXPECT_EQ(selected(), (std::vector<int>{1, 2}));
+    expectPlaying(1, {1, 2});
 
     select({0});
     form->btnPlayClick(form->btnPlay);
@@ -146,8 +149,22 @@
     form->btnPlayClick(form->btnPlay);
     form->lvFileListDblClick(form->lvFileList);
     SCOPED_TRACE("nothing selected: the track plays on");
-    EXPECT_EQ(openedEntry(), 0);
-    EXPECT_EQ(form->MP3->Mode(), mdPlaying);
+    expectPlaying(0, {});
+}
+
+TEST_F(Transport, DoubleClickWhilePausedStartsTheFirstSelectedAndKeepsTheSelection)
+{
+    start({track(0, 1.5), track(1, 1.5), track(2, 1.5)}, 0);
+    form->btnPlayClick(form->btnPlay);
+    ASSERT_TRUE(waitForPosition(200));
+    form->btnPauseClick(form->btnPause);
+    // The selection moves to rows 1 and 2; entry 0 stays the current one, and paused.
+    form->lvFileList->SetSelected(nullptr);
+    select({1, 2});
+    expectPaused(0, {1, 2});
+    // The double-click starts entry 1 and leaves the pause; both rows stay selected.
+    form->lvFileListDblClick(form->lvFileList);
+    expectPlaying(1, {1, 2});
 }
 
 TEST_F(Transport, PlayWhilePlayingOrPausedOpensTheSelectedEntryAgainFromItsBeginning)
@@ -186,10 +203,7 @@
     form->btnPlayClick(form->btnPlay);
     ASSERT_TRUE(waitForPosition(200));
     form->btnPauseClick(form->btnPause);
-    EXPECT_EQ(form->MP3->Mode(), mdPaused);
-    EXPECT_EQ(form->IsPaused, 1);
-    EXPECT_EQ(form->IsPlaying, 1);
-    EXPECT_EQ(pauseCaption(), Continue);
+    expectPaused(0);
     // Taken at the pause; after 300 ms of event processing the position must not have moved.
     const DWORD pausedAt = form->MP3->Position();
     pumpFor(std::chrono::milliseconds(300));
@@ -205,14 +219,29 @@
 
     form->btnPauseClick(form->btnPause);
     form->btnStopClick(form->btnStop);
-    EXPECT_EQ(form->MP3->Mode(), mdStopped);
-    EXPECT_EQ(form->IsPlaying, 0);
-    EXPECT_EQ(form->IsPaused, 0);
-    EXPECT_EQ(pauseCaption(), Pause);
     // Stop keeps CurrentIndex, so a later play starts the same entry again.
-    EXPECT_EQ(form->CurrentIndex, 0);
+    expectStopped(0);
     form->TrackTimerTimer(form->TrackTimer);
     EXPECT_EQ(form->MP3->Mode(), mdStopped) << "ticks do nothing while Idle";
+}
+
+TEST_F(Transport, NextAndPreviousAfterAStopStartTheNeighboursOfTheStoppedEntry)
+{
+    start({track(0, 1.5), track(1, 1.5), track(2, 1.5)}, 1);
+    form->btnPlayClick(form->btnPlay);
+    form->btnStopClick(form->btnStop);
+    expectStopped(1);
+    form->btnNextClick(form->btnNext);
+    expectPlaying(2);
+
+    // The same from a stop made during a pause.
+    ASSERT_TRUE(waitForPosition(200));
+    form->btnPauseClick(form->btnPause);
+    expectPaused(2);
+    form->btnStopClick(form->btnStop);
+    expectStopped(2);
+    form->btnPrevClick(form->btnPrev);
+    expectPlaying(1);
 }
 
 TEST_F(Transport, StopThenPlayStartsTheEntryFromItsBeginning)
